SetFromEdges refuses any edge list that does not hold exactly four edges. An outline that is a plain four-sided shape is therefore turned down as soon as one of its sides arrives in two or more consecutive pieces, for example because another wall joins it there. The shape then keeps its old corners. Please accept lists of more than four edges when the pieces join up to exactly four sides, including a side whose pieces lie at the end and the beginning of the list. Outlines with more real sides must still be refused, and four-edge lists must behave as today.

SetFromEdges drops the cached points and then compares edges.GetCount() with 4. Any other count returns false before a corner is touched. The check counts list entries, but what matters for a trapezoid is the number of sides. The two numbers differ as soon as a side is divided at a point in its middle.

Take a rectangle 10 long and 2 wide whose lower side is divided at x = 4. Its edges are (0,0)-(4,0), (4,0)-(10,0), (10,0)-(10,2), (10,2)-(0,2) and (0,2)-(0,0). The count is 5, so the present code returns false, although the outline is an ordinary rectangle. The shell axis code calls SetFromEdges with a tolerance of 1e-6 and does not look at the result, so such a refusal would pass silently there and leave the old shape in place.

I want to join the pieces first and count afterwards. When the list has more than four entries, a helper builds a second edge list with one entry per side. If that list has exactly four entries, SetFromEdges runs again on it; otherwise the answer is false as before. In the example the first two edges become (0,0)-(10,0), the other three are taken over unchanged, and the second call receives four edges.

Two edges count as pieces of one side under three conditions: the first ends where the second starts, within the tolerance, they are collinear, and they have the same direction. The first condition keeps a side with a gap from being closed silently: (0,0)-(4,0) followed by (5,0)-(10,0) stays two entries. The direction condition refuses an edge that folds back over its predecessor. IsCollinear and HasSameDirection already exist on TgeoLine2D and take a tolerance, so I use them instead of writing the arithmetic again. I still have to check how they interpret that tolerance, because one of them probably applies it to a direction and not to a length.

The order of the sides matters as much as their number. Corners 0 and 1 form one long side and the axis runs from 0 to 1, so the side that becomes entry 0 probably decides the axis. The helper therefore starts with the side that contains edge 0. If the last edges of the list lead straight into edge 0, it steps back to the first of those pieces and begins there.

A second example shows why this is needed. The same rectangle may be listed as (4,0)-(10,0), (10,0)-(10,2), (10,2)-(0,2), (0,2)-(0,0), (0,0)-(4,0). Joining only neighbours within the list would find nothing to join and leave five entries. With the step back, edge 4 is recognised as the piece before edge 0, while edge 3 is not, since it runs downwards. The walk starts at edge 4, adds edge 0 to it, and yields (0,0)-(10,0) as the first side, followed by the other three. Today this list is refused too.

TgeoEdgeList2D has a MergeCollinear method, and copying the list and calling it would be shorter. Its declaration does not say whether it joins the last entry to the first, or which entry is first afterwards, and I would depend on both. It probably serves clipping pieces, where neither question is important. A small local helper states the rule that the trapezoid needs and leaves the caller's list untouched, which also fits the const reference that SetFromEdges receives.

Lists of exactly four edges do not enter the new branch. This is deliberate even for a list in which two of the four edges are collinear, because joining them would turn an accepted list into a refused one. Lists with fewer than four edges still reach the old comparison and return false. An L-shaped outline with six real sides joins to six entries and is refused before any corner changes. The second call always gets four entries, so it cannot branch again.

The joined sides are new segments built from the first point of the first piece and the second point of the last piece. They carry tag -1, because the tags of several pieces could not be combined sensibly. The step back is limited to the number of edges minus one, so it ends even for an odd list in which every edge seems to continue the one before.

A test should pin down both rectangle listings and expect true, corner 0 at (0,0), corner 1 at (10,0), corner 2 at (10,2) and corner 3 at (0,2). It should also cover a side in three pieces, the gap between x = 4 and x = 5, and the six-sided outline, with the last two returning false and leaving the earlier corners in place. The description at the top speaks of four edges and has to say that the sides may be divided.

@@ -1,6 +1,7 @@
 /*
  * Keeps a four-cornered plan shape and builds it from a rectangle, a corner with a direction, a
- * pair of its points, or four edges. Corners 0 and 1 form one long side, 3 and 2 the other, and
+ * pair of its points, or the edges of a four-sided outline, whose sides may be divided into
+ * several pieces. Corners 0 and 1 form one long side, 3 and 2 the other, and
  * the axis runs from 0 to 1. Points 4 and 5 are the middles of the start and end edges, shifted
  * along the axis by the offsets; GetPoint computes them on demand and caches them, so methods that
  * change corners or offsets call DropCache. SetFromPoints leads each pair of points back to
@@ -19,6 +20,46 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// Whether b carries on where a ends, on the same line and in the same direction, so that both are
+// pieces of one side. Pieces with a gap between them do not count, nor does an edge that folds
+// back over the one before.
+bool ContinuesSide(const TgeoLine2D& a, const TgeoLine2D& b, double tol)
+{
+    return a.P2.IsEqualPoint(b.P1, tol) && a.IsCollinear(b, tol) && a.HasSameDirection(b, tol);
+}
+
+// Appends one edge per side of the closed outline to sides, in the order of the outline and
+// beginning with the side that holds edge 0.
+void JoinSidePieces(const TgeoEdgeList2D& edges, TgeoEdgeList2D& sides, double tol)
+{
+    const int count = edges.GetCount();
+    // The side of edge 0 may begin with pieces at the end of the list. For a side from x = 0 to 10
+    // with edge 0 from 4 to 10 and the last edge from 0 to 4, the walk starts at the last edge.
+    int first = 0;
+    for (int step = 1; step < count; ++step)
+    {
+        const int before = count - step;
+        if (!ContinuesSide(*edges.GetEdge(before), *edges.GetEdge(first), tol))
+            break;
+        first = before;
+    }
+    for (int step = 0; step < count; ++step)
+    {
+        const TgeoLine2D& piece = *edges.GetEdge((first + step) % count);
+        // Null for the first piece, while there is no side yet.
+        TgeoLine2D* side = sides.GetEdge(sides.GetCount() - 1);
+        if (side && ContinuesSide(*side, piece, tol))
+            side->P2.AssignPoint(piece.P2);
+        else
+            sides.Append(TgeoLine2D::CreateFromCoords(-1, piece.P1.X, piece.P1.Y, piece.P2.X, piece.P2.Y));
+    }
+}
+
+} // namespace
 
 void TgeoTrapecid2D::DropCache() const
 {
@@ -310,6 +351,14 @@
 bool TgeoTrapecid2D::SetFromEdges(const TgeoEdgeList2D& edges, double tol)
 {
     DropCache();
+    if (edges.GetCount() > 4)
+    {
+        // Sides can come in several pieces, so the sides are counted and not the edges. A list of
+        // exactly four edges is taken as it stands, without joining.
+        TgeoEdgeList2D sides;
+        JoinSidePieces(edges, sides, tol);
+        return sides.GetCount() == 4 && SetFromEdges(sides, tol);
+    }
     if (edges.GetCount() != 4)
         return false;
     for (int i = 0; i < 4; ++i)
